When the web page's game cannot start, the page is told only that it failed. The `Module.hogFailed` callback gets no reason, a refused command line is not logged, and `hog_control` gives its usual "the game is not running". Kit settings that cannot be fetched are dropped silently, and settings that cannot be stored keep the game from starting at all. Give the callback the reason as its argument, and add it to the `hog_control` answer after a failed start. Report unreadable or unstorable kit settings on the browser console and start without them. A 404 stays silent.

`Start` can fail in two places, and both end the same way: `Module.hogFailed()` is called with no argument and the function returns. The page can show that something went wrong, but not what. A player sees a generic failure, and whoever looks into it has to open the browser console and hope the cause is there.

For one cause the console has nothing either. `CommandLine::Parse` returns a variant, and `Start` only asks whether it holds a `CommandLine`. If it holds a `CommandLineError`, `line` is null, `game.Start` stays empty, and the message is thrown away. The arguments are assembled in this function, so a refusal would mean a mistake in the program rather than in the player's input, but that is exactly when the message is worth having. I log it with `Log::Error` as soon as parsing returns.

The other two causes already explain themselves in the log. `GameStart::Begin` returns null after logging its reason, and `BrowserHost::Open` returns false after logging why the canvas cannot be drawn on. Neither hands the text back, and changing their signatures would spread this well beyond the page's entry. `LogCapture` already collects each line logged while it exists, so I keep one for the duration of `Start` and take the reason from it. The refused command line then goes through the same path, because it is logged too.

From the captured lines I take the last one at `LogLevel::Error`. A step that gives up probably logs its reason just before returning, so the last error is a better choice than the first, which might be an earlier problem that the step survived. Each failure also has a fixed fallback text, in case the reason was logged at a lower level. I clear the capture once `game.Start` exists, so an error logged during a successful `Begin` cannot be mistaken for the reason the canvas failed to open.

The reason goes to `hogFailed` as an argument. A JavaScript function declared without parameters ignores an extra argument, so a page with the present kind of handler keeps working, and a page that wants to show the text can accept it. The alternative is a second callback just for the text, but then a page would have to combine two calls that describe one event.

`hog_control` has the same gap. Without a `Control` it returns one fixed literal, so a page test that polls it cannot tell a game that is still loading from one that will never run. I keep the failure text in `WebGame` and append it to the existing sentence. Suppose the last logged error is `cannot create "/data"`. Today the answer is `{"ok":false,"error":"the game is not running"}`; afterwards it is `{"ok":false,"error":"the game is not running: cannot create \"/data\""}`. When no failure is recorded, which covers the time before the start and after an ordinary quit, the answer keeps its present text exactly.

That example also shows why the answer can no longer be put together as a plain string: the quotes have to be escaped. `ControlInterface.h` already brings in `nlohmann::ordered_json`, which keeps `ok` before `error` and writes compact output, so the form matches the literal. By default `dump` throws on bytes that are not valid UTF-8, and a logged text could contain such bytes through a file name, so I ask it to replace them. The result is kept in `LastAnswer`, which fits the existing promise that an answer stays readable until the next command.

The kit settings fail in a quieter way. The `fetch` handler turns every response that is not ok into null, and the `catch` does the same for a network error. A missing file is a normal case that the page expects as a 404, but a 500 gets identical treatment: `hog_start` receives 0, the game runs with its scenes' settings, and someone adjusting the kit file gets no hint that it was never read. With the new handler a 500 still leads to `hog_start` with 0, but the console first shows "hog: the kit settings could not be read: the server answered 500". A rejected fetch, or a body that breaks off, is reported with its error. A 404 stays silent.

Storing the settings has a worse outcome. `FS.writeFile` runs in the same callback as the `ccall` to `hog_start`, ahead of it. If the write throws, the promise is rejected, `hog_start` is never called, and the page hears from neither callback. I catch that, report it, and pass 1 only when the file was really written. The settings are optional, so starting without them is better than not starting, and passing 1 after a failed write would point `--config` at a file that may be missing or incomplete. An empty settings file is still written and still passes 1, because the test remains `text != null`.

All of these reports use `console.error` with the `hog:` prefix, like the message for stored data that cannot be read. The JavaScript sits inside a macro argument, so I keep every new comma inside parentheses, where the preprocessor does not split on it.

A page test should pin down four things. A start that fails should call `hogFailed` with a non-empty string, and `hog_control` should then return parseable JSON whose error contains that string. A 404 for the kit settings should leave the console quiet, while a 500 should produce one report and a running game. A throwing `FS.writeFile` should still lead to `hog_start` being called with 0. Before the start, the `hog_control` answer should match today's text character for character.

@@ -29,6 +29,8 @@
     // The automation commands, for the page's tests; the browser steps the frames.
     std::unique_ptr<ControlInterface> Control;
     std::string LastAnswer;
+    // Why the game could not start; empty when it did or has not tried yet.
+    std::string Failure;
 };
 
 WebGame& Game() {
@@ -46,20 +48,39 @@
     EM_ASM({ if (Module.hogQuit) Module.hogQuit(); });
 }
 
+// The last error logged, which names why a step of the start gave up.
+std::string LastError(const LogCapture& log, const char* otherwise) {
+    const std::vector<LogEntry>& entries = log.Entries();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        if (entry->Level == LogLevel::Error) return entry->Text;
+    return otherwise;
+}
+
+// Tells the page that the game will not run, and why; later commands are answered with it.
+void Fail(std::string reason) {
+    WebGame& game = Game();
+    game.Failure = std::move(reason);
+    EM_ASM({ if (Module.hogFailed) Module.hogFailed(UTF8ToString($0)); }, game.Failure.c_str());
+}
+
 void Start(bool withKitSettings) {
+    // The steps below log why they fail; the page is told the same.
+    LogCapture log;
     std::vector<std::string_view> arguments{"--data-dir", DataDirectory};
     if (withKitSettings) arguments.insert(arguments.end(), {"--config", KitSettingsFile});
     auto parsed = CommandLine::Parse(arguments);
+    if (const CommandLineError* error = std::get_if<CommandLineError>(&parsed)) Log::Error(error->Message);
     const CommandLine* line = std::get_if<CommandLine>(&parsed);
     WebGame& game = Game();
     if (line) game.Start = GameStart::Begin(*line, std::make_unique<SteadyClock>(), RuntimePlatform::Web);
     if (!game.Start) {
-        EM_ASM({ if (Module.hogFailed) Module.hogFailed(); });
+        Fail(LastError(log, "the game could not be started"));
         return;
     }
+    log.Clear();
     game.Host = std::make_unique<BrowserHost>(game.Start->GetEngine());
     if (!game.Host->Open()) {
-        EM_ASM({ if (Module.hogFailed) Module.hogFailed(); });
+        Fail(LastError(log, "the page's canvas could not be opened"));
         return;
     }
     game.Control = std::make_unique<ControlInterface>(game.Start->GetEngine(), 1.0 / 60);
@@ -75,7 +96,14 @@
 // The answer stays readable until the next command.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* hog_control(const char* command) {
     hog::WebGame& game = hog::Game();
-    if (!game.Control) return "{\"ok\":false,\"error\":\"the game is not running\"}";
+    if (!game.Control) {
+        std::string error = "the game is not running";
+        if (!game.Failure.empty()) error += ": " + game.Failure;
+        const nlohmann::ordered_json answer = {{"ok", false}, {"error", error}};
+        // A logged text may hold bytes that are not UTF-8, from a file name for one.
+        game.LastAnswer = answer.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        return game.LastAnswer.c_str();
+    }
     game.LastAnswer = game.Control->Answer(command);
     return game.LastAnswer.c_str();
 }
@@ -88,13 +116,29 @@
             FS.mkdir(UTF8ToString($0));
             FS.mount(IDBFS, {}, UTF8ToString($0));
             var settings = fetch("kit-settings.json", {cache : "no-store"})
-                               .then(function(response) { return response.ok ? response.text() : null; })
-                               .catch(function() { return null; });
+                               .then(function(response) {
+                                   if (!response.ok && response.status != 404)
+                                       console.error("hog: the kit settings could not be read: the server answered " +
+                                                     response.status);
+                                   return response.ok ? response.text() : null;
+                               })
+                               .catch(function(error) {
+                                   console.error("hog: the kit settings could not be read: " + error);
+                                   return null;
+                               });
             FS.syncfs(true, function(error) {
                 if (error) console.error("hog: the stored data could not be read: " + error);
                 settings.then(function(text) {
-                    if (text != null) FS.writeFile(UTF8ToString($1), text);
-                    Module.ccall("hog_start", null, ["number"], [text != null ? 1 : 0]);
+                    var stored = false;
+                    try {
+                        if (text != null) {
+                            FS.writeFile(UTF8ToString($1), text);
+                            stored = true;
+                        }
+                    } catch (error) {
+                        console.error("hog: the kit settings could not be stored: " + error);
+                    }
+                    Module.ccall("hog_start", null, ["number"], [stored ? 1 : 0]);
                 });
             });
         },
